The checks that a command's output contains a given text are spelled out by hand in fake_refusal_test.cc, and two of them do not show the output when they fail. State these checks one way, so that every failure shows the missing text and the whole output.

Nine checks ask the same question, whether a command's output contains a given piece of text, and each one spells it out as EXPECT_NE over find and std::string::npos. The seven port checks also have to append << out by hand, because a failed EXPECT_NE only prints the two compared expressions and their values, and both values are npos at that point. The checks on the labels of r1 and the size of v1 append nothing, so when they fail the output of sandbox get or volume get is lost.

I want a single small function that takes the output and the expected text and returns a ::testing::AssertionResult. A function returning plain bool would shorten the lines, but every caller would still need << out, and that is the part the first two checks lack. Storing the output of those two checks in variables and streaming it would repair them but add more of the same repetition. An AssertionResult carries its own message, and EXPECT_TRUE prints it. The function needs nothing from the fixture, so it can sit beside refusal as a free function.

Suppose sandbox get printed "labels    team=b\n" for r1. Today the failure shows the compared expressions, two equal large numbers and nothing about the labels that sandbox get printed. With the function, it shows the expected "labels    team=a\n" followed by everything the command printed. If the output does hold "labels    team=a\n", find returns its position, which differs from npos, and the check passes both ways. That includes a match at position 0, since the comparison is still against npos and not a truth test on the position.

The expected texts stay character for character, including the leading newline in "\n3000 ", which ties the port number to the start of a row. Each must call is still evaluated once, so kovra runs the same commands in the same order. The checks remain non-fatal EXPECT checks, so one mismatch does not hide the next. No new case is needed, because the existing checks exercise the function on their own.

@@ -39,6 +39,12 @@
   Harness h;
   RunOptions opts;
 };
+
+// Whether a command's output holds a text; a failure shows both.
+::testing::AssertionResult holds(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
 
 // The error kovra prints for a refusal of the fake's sandbox API: the
 // message, the reason, the code, the domain and the resource.
@@ -119,8 +125,8 @@
   }
 
   // The refused create changed nothing: r1 keeps its labels, v1 its size.
-  EXPECT_NE(must({"sandbox", "get", "r1"}).find("labels    team=a\n"), std::string::npos);
-  EXPECT_NE(must({"volume", "get", "v1"}).find("size     1GiB\n"), std::string::npos);
+  EXPECT_TRUE(holds(must({"sandbox", "get", "r1"}), "labels    team=a\n"));
+  EXPECT_TRUE(holds(must({"volume", "get", "v1"}), "size     1GiB\n"));
   // A sandbox made again under a deleted one's name starts empty.
   must({"sandbox", "create", "gone1"});
   auto r = run({"file", "read", "gone1", "/tmp/x.txt"});
@@ -158,15 +164,15 @@
 TEST_F(FakeRefusals, APortGivenAtCreateIsOpen) {
   must({"sandbox", "create", "web", "--port", "3000:public", "--port", "5432:tcp"});
   auto out = must({"port", "get", "web", "3000"});
-  EXPECT_NE(out.find("access    PUBLIC\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("protocol  HTTP\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("uri       https://3000-web.example.test\n"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "access    PUBLIC\n"));
+  EXPECT_TRUE(holds(out, "protocol  HTTP\n"));
+  EXPECT_TRUE(holds(out, "uri       https://3000-web.example.test\n"));
   out = must({"port", "get", "web", "5432"});
-  EXPECT_NE(out.find("access    PRIVATE\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("protocol  TCP\n"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "access    PRIVATE\n"));
+  EXPECT_TRUE(holds(out, "protocol  TCP\n"));
   out = must({"port", "list", "web"});
-  EXPECT_NE(out.find("\n3000 "), std::string::npos) << out;
-  EXPECT_NE(out.find("\n5432 "), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "\n3000 "));
+  EXPECT_TRUE(holds(out, "\n5432 "));
   // Opened already, so port create refuses it.
   EXPECT_EQ(run({"port", "create", "web", "3000"}).status, 1);
 }
